The polygon store's tests compare stored floats by value, so they would miss a replacement that breaks the sharing of a polygon's vertex buffer with picking. Pin down that a range replacement writes into the shared buffer, while a whole replacement installs a new one.

The opening comment says these tests cover indexes, the checks on data, the stored floats and the matrix stack. Buffer identity is not among them. The range check on `textures` shows the style: it compares the contents after `replaceArray` with a literal list, and that says nothing about which buffer holds them. For vertices this matters, because `PolygonRecord::vertices` is a shared pointer and the picking entries made from a polygon hold the same buffer. If a range replacement copied the buffer first, every value comparison would still pass, but picking would keep testing the old positions.

I hold a copy of the polygon's `vertices` pointer, as a picking entry does, and replace the data under it. Going through `addPicking` and `updatePicking` would also work, but a hit depends on the matrices, the viewport and the projection, so a failure there could have many causes. Comparing the pointers names the broken rule directly. Holding the copy also keeps the old buffer alive, so a new buffer cannot reuse its address and make the inequality check unreliable.

Take `kTriangle`, whose floats are 0 0 0, 1 0 0, 0 1 0. Replacing the range of three floats from float 3 with 2 0 0 must leave the polygon pointing at the held buffer, which now reads 0 0 0, 2 0 0, 0 1 0. A whole replacement with nine fives must then give the polygon a different buffer full of fives, while the held one still reads 0 0 0, 2 0 0, 0 1 0. At present a copying range write, or a whole replacement written in place, passes a check on the polygon's own values. With the new checks, each of these mistakes fails.

Both halves belong in one test, because the contrast between them is the rule. Only vertices need it: colours, normals and textures are plain vectors in the record and are not shared. The opening comment should mention this coverage too. The store already documents this behaviour, so nothing in the engine has to change.

@@ -1,5 +1,5 @@
-// The polygon store: indexes, the checks on added and replaced data, the stored floats, and the
-// one-level matrix stack.
+// The polygon store: indexes, the checks on added and replaced data, the stored floats, which
+// replacements keep the vertex buffer that picking shares, and the one-level matrix stack.
 #include "support/gl_test.h"
 
 namespace {
@@ -71,6 +71,22 @@
   EXPECT_EQ(polygons->polygon(textured)->textures, (Floats{0, 0, 0.5f, -0.5f, 1, -0.75f}));
 }
 
+// Picking entries share a polygon's vertex buffer: a range is written into that very buffer, a
+// whole replacement installs a new one and leaves the shared one as it was.
+TEST_F(PolygonStore, ARangeKeepsTheSharedVertexBufferAndAWholeReplacementInstallsANewOne) {
+  const std::int32_t index = add("Triangles", kTriangle);
+  const auto shared = polygons->polygon(index)->vertices;
+  const Floats moved = {0, 0, 0, 2, 0, 0, 0, 1, 0};
+  polygons->replaceRange(3, 3);
+  polygons->replaceArray(index, Floats{2, 0, 0}, {}, {}, {});
+  EXPECT_EQ(polygons->polygon(index)->vertices, shared);
+  EXPECT_EQ(*shared, moved);
+  polygons->replaceArray(index, Floats(9, 5), {}, {}, {});
+  EXPECT_NE(polygons->polygon(index)->vertices, shared);
+  EXPECT_EQ(*polygons->polygon(index)->vertices, Floats(9, 5));
+  EXPECT_EQ(*shared, moved);
+}
+
 // Whole replacements of the wrong size, and range replacements outside the buffer or with more
 // data than the range: each list kind is named, with the function used.
 TEST_F(PolygonStore, ReplacementsThatDoNotFitAreReported) {
